The rules for what a recovery id looks like are written out twice: once where an id is issued and once where a typed one is looked up. Upper-casing and hashing each appear in both places, and the refusal for an unknown id is spelled out twice in the search. If one side changes and the other does not, ids that players have just been shown stop matching. Please have issuing and searching share one definition of the hashed form, and state that refusal once. Issued ids, stored hashes, refusal texts and their order must stay exactly as they are.

A recovery id has to survive a round trip. `IssueRecoveryCode` makes it, stores a hash of it and returns it with dashes. Later `SearchPlayer` takes what the player typed, hashes that and looks for the same value in `code_hash`. The two hashes agree only if both sides reduce the id to the same characters first. Today that agreement holds by coincidence of two pieces of code, not by construction.

On the search side, `Normalise` skips spaces and dashes and upper-cases the rest, and its result goes to `backend::Sha256Hex`. On the issuing side, a separate loop upper-cases the random token in place with the same nested casts around `std::toupper`. The prefix is put in front, and `code` is hashed directly without going through `Normalise`. If someone later made `Normalise` drop another separator or fold a character, the issuing side would not follow, and nothing at compile time would say so.

The central step is therefore one function, `RecoveryIdHash`, which normalises and then hashes, and which both sides call. I considered sharing only an upper-casing helper. That would remove the repeated casts, but the issuing side would still hash a string that merely happens to be in normal form, so the real coupling would remain implicit.

With that function in place, the issuing side can hash the very text the player receives. I build the prefixed token, pass it through `Normalise` for upper case, group it with `InGroups` and keep the result as `shown`. `RecoveryIdHash(shown)` then drops the dashes again and arrives at the same characters as before. This normalises twice, which is negligible for a string this short, and in return the stored hash is by definition the hash of what the player was given. The grouping loop moves into `InGroups` unchanged, with the literal 4 named `kShownGroupLength`.

Take a token of `0a1b2c3d4e5f60718293`, which is ten bytes as lower-case hex. The present lines build `ZR0A1B2C3D4E5F60718293`, hash it and return `ZR0A-1B2C-3D4E-5F60-7182-93`. The new lines produce that same grouped text first, and `RecoveryIdHash` reduces it to `ZR0A1B2C3D4E5F60718293` before hashing. The stored value and the returned value are both identical, so rows already in `recovery_codes` still match. If the player types `zr0a 1b2c 3d4e 5f60 7182 93`, the search reduces it to the same 22 characters in both versions.

The search has a smaller repetition: "no account has that recovery id" is returned once for an empty or over-long text and again when the query finds no row. Both mean the same to the player, so I put the length check and the query into `FindRecoveryAccount`, which returns an empty optional in either case, and the handler refuses once. The bounds stay as they are: a text of 64 characters is still looked up, and one of 65 is refused without a query. A text of only dashes is not empty, so it still reaches the query as before. The check that `userId` is a text stays first, and the player's own id is still refused after the lookup, so the order of refusals does not move.

One side effect deserves a thought. The `find` statement currently stays alive through the rest of the handler, including the `DELETE` on the same table. Inside the helper it goes out of scope on return, and `Database::Prepare` promises that a statement is reset at that point. The account number has already been copied out by `find.Int(0)`, so nothing depends on the open row, and the later writes run without a pending read on the table.

Temporaries need the same care. The handler passes the string from `GetText` as a `std::string_view`, and that string lives until the call has finished, which is all the helper needs. The hash bound in the helper is a temporary, just as it is today, so I add no new assumption about how `Bind` treats its text. Since the file now uses `std::optional` directly, I include `<optional>`, together with the headers for the other standard types it names.

`IssueRecoveryCode` keeps its signature, and its callers put its result straight into a reply, so the returned text is the part they would notice. A test should issue an id and recover with it as shown, then do the same with fresh ids typed in lower case, without dashes and with spaces. It should also compare the stored `code_hash` with `Sha256Hex` of the undashed upper-case id, which pins the stored format independently of the shared helper, and check that empty, 65-character and unknown ids give the same refusal text.

@@ -8,6 +8,10 @@
 // id seen over a shoulder or left in a note is no use after the owner has moved the account.
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/crypto.h"
 #include "platform/backend/event_keys.h"
@@ -22,8 +26,20 @@
 
 constexpr std::string_view kRecoveryPrefix = "ZR";
 constexpr std::size_t kMaxRecoveryIdLength = 64;
+constexpr std::size_t kShownGroupLength = 4;
 
-// Spaces and dashes are only there for reading; case does not matter.
+// The form shown to the player: groups for reading, parted by dashes that `Normalise` drops.
+std::string InGroups(std::string_view code) {
+  std::string shown;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i > 0 && i % kShownGroupLength == 0) shown.push_back('-');
+    shown.push_back(code[i]);
+  }
+  return shown;
+}
+
+// The one form of a recovery id that is hashed: spaces and dashes are only there for reading, and
+// case does not matter.
 std::string Normalise(std::string_view typed) {
   std::string out;
   for (char c : typed) {
@@ -33,14 +49,23 @@
   return out;
 }
 
+// What is stored of a recovery id: the same for the form shown and for every way of typing it.
+std::string RecoveryIdHash(std::string_view id) { return backend::Sha256Hex(Normalise(id)); }
+
+// The account whose recovery id was typed; nothing when no account has it.
+std::optional<std::int64_t> FindRecoveryAccount(Database& db, std::string_view typed) {
+  if (typed.empty() || typed.size() > kMaxRecoveryIdLength) return std::nullopt;
+  auto find = db.Prepare("SELECT account_id FROM recovery_codes WHERE code_hash = ?");
+  find.Bind(1, RecoveryIdHash(typed));
+  if (!find.Step()) return std::nullopt;
+  return find.Int(0);
+}
+
 EventResult SearchPlayer(EventContext& ctx) {
   if (!ctx.attributes.IsText(events::attribute::kUserId)) return Refuse("\"userId\" must be a recovery id");
-  const std::string typed = *ctx.attributes.GetText(events::attribute::kUserId);
-  if (typed.empty() || typed.size() > kMaxRecoveryIdLength) return Refuse("no account has that recovery id");
-  auto find = ctx.db.Prepare("SELECT account_id FROM recovery_codes WHERE code_hash = ?");
-  find.Bind(1, backend::Sha256Hex(Normalise(typed)));
-  if (!find.Step()) return Refuse("no account has that recovery id");
-  const std::int64_t account = find.Int(0);
+  const auto found = FindRecoveryAccount(ctx.db, *ctx.attributes.GetText(events::attribute::kUserId));
+  if (!found) return Refuse("no account has that recovery id");
+  const std::int64_t account = *found;
   if (account == ctx.accountId) return Refuse("that recovery id is this player's own");
 
   // The account moves to the device that recovers it: a new secret replaces the old one, and the
@@ -56,17 +81,10 @@
 }  // namespace
 
 std::string IssueRecoveryCode(Database& db, std::int64_t accountId, std::int64_t now) {
-  std::string raw = backend::RandomToken(10);
-  for (char& c : raw) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string code = std::string(kRecoveryPrefix) + raw;
+  const std::string shown = InGroups(Normalise(std::string(kRecoveryPrefix) + backend::RandomToken(10)));
   auto st = db.Prepare("INSERT OR REPLACE INTO recovery_codes (account_id, code_hash, created) VALUES (?, ?, ?)");
-  st.Bind(1, accountId).Bind(2, backend::Sha256Hex(code)).Bind(3, now).Run();
-  // Shown in groups of four for reading; the dashes are ignored when it is typed.
-  std::string shown;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (i > 0 && i % 4 == 0) shown.push_back('-');
-    shown.push_back(code[i]);
-  }
+  // Hashed from the text the player gets, the same way as a typed id.
+  st.Bind(1, accountId).Bind(2, RecoveryIdHash(shown)).Bind(3, now).Run();
   return shown;
 }
 
